The environment tests follow the fog through a blend, but none of them looks at the ambient light or the colours of the sun and cart light while a blend is running. The shared test settings use the same ambient grey and a black cart light, so a controller that left these out of the blend could still pass. Please cover the whole look part-way through a blend, when a setting is forced during a blend, and for a blend without duration in a paused frame. Also pin the cart light's colour when a setting is forced and after the console switches come back on.

The controller blends fog, ambient light, sun and cart light from one setting to the next, so a test of a blend should be able to tell when any of those is wrong. The present fixture makes that hard. `Setting` always writes `m_ambientColour` as 0.5 grey and `m_trolleyLightColour` as black, whatever the caller passes. Two settings made this way differ in fog, sun and sky, but never in ambient or cart light.

The consequence is a blind spot rather than a wrong check. Suppose the controller switched the ambient light to the target as soon as `BlendTo` was called. With two settings from `Setting`, the ambient colour is 0.5 grey before, during and after the blend, so even an assertion on it would pass. The inputs have to change before any new assertion is worth anything.

I therefore want a second maker, `Coloured`, which takes all four colours and builds on `Setting`. Adding two more parameters to `Setting` is the obvious alternative, but they would come after the optional `skyModel`, and every blend test would have to pass a null sky just to reach them. A separate helper leaves the existing calls as they are and makes it plain at the call site that a test cares about all the colours.

The other half is the expectation. Spelling out fog end, fog start, fog colour, camera background, ambient light and two lights in each test would bury the numbers that matter, so `ExpectLook` checks them together. It takes the fog end and the four colours as plain values. It derives the fog start as 0.1 of the end, which holds for a blend as well, because a mix of two ends and the same mix of their tenths keep that ratio.

The lights need one rule of their own. A black light is switched off, so `ExpectLight` treats `Vector3::Zero()` as "must be disabled" and any other colour as "must be enabled with exactly this colour". When the light is off I do not compare its colour, because whether the controller still writes black into a disabled light is an implementation detail that no test should fix in place.

I considered letting the helper compute the expected mix from two settings and a fraction. That would be shorter, but it would repeat the controller's own interpolation in the test, and a shared mistake would cancel out. Literal values in a small table are easier to check by eye, and a failure then points at a number somebody chose.

The main new test blends from a setting with a bright sun and a black cart light to one with a black sun and a blue-green cart light. A step is 1/64 s and the blend lasts half a second, so it takes 32 frames, and I look at frames 0, 8, 16, 24 and 32. After 16 frames the fog end is 600, the ambient colour has gone from {1, 1, 1} towards {0.5, 0, 0} and stands at {0.75, 0.5, 0.5}, the sun is {0.5, 0.25, 0} and the cart light is {0, 0.25, 0.5}.

With the same 16 frames, the imagined controller that switches ambient at once would show {0.5, 0, 0} and fail on that line. One that forgot the cart light would leave it disabled and fail in the trace named "cart light". Frame 0 is in the table on purpose: right after `BlendTo` and before any step, the look must still be the starting one.

Letting the two lights cross over covers both directions of the on/off rule in a single blend. The cart light has to be on by frame 8, although it starts black, and the sun has to stay on at frame 24, where it is down to {0.25, 0.125, 0}, and go off only at frame 32. Two lights that faded the same way would not show a controller that drives both from one colour.

Exact comparison is a fair concern with floats. Every fraction in the table is a multiple of a quarter, and the colours are 0, 0.5 or 1, so the products and sums are exactly representable and `EXPECT_EQ` on `Color` is safe. The fog distances still go through `EXPECT_FLOAT_EQ`, since 0.1 has no exact binary form.

Forcing a setting while a blend runs is a separate case that deserves its own test. After 8 frames of the blend the cart light is a quarter of the way to red. A forced third setting with a black cart light and a fog end of 1200 must then be what the next frame shows, and it must still be there 32 frames later, by which time the old blend would have finished. Checking both moments catches a blend that survives the call and creeps back in. I assert the look rather than `m_BlendStep`, because the look is what the player sees.

The existing test for black lights only watches the sun. I give its dark setting a blue cart light, while the lit setting keeps the cart light black, so under either setting the two lights are in opposite states. That also pins the cart light's colour directly after `ForceSettings`, with no step in between, in the same place where the sun's colour is already checked. The existing sun checks stay as they are.

The paused frame with zero blend time is where 0 / 0 could arise, and the present check for NaN looks at `fogStart` alone. A bad fraction would spoil the colours just as easily. Once the two settings there differ in every colour, `ExpectLook` on the target covers them all, because a NaN component equals nothing. The `std::isnan` line remains, since it states the intention most clearly.

For the console switches, the lines after both come back on check the fog flag, the sun and the ambient colour, but not the cart light. One `ExpectLook` call there requires it to return in red along with the rest of the forced setting. All of this only touches tests, and the expectations follow the linear blend and the on/off rule that the present checks already rely on. The one thing I infer is that the cart light takes its colour opaque, as the sun does; the controller probably treats both alike.

@@ -78,7 +78,42 @@
     return s;
   }
 
+  // A setting whose four colours are all chosen by the test, so that none of them can be left out
+  // of a blend unnoticed.
+  std::unique_ptr<EnvironmentSetting> Coloured(float fogMult, Vector3 fog, Vector3 ambient,
+                                               Vector3 sunColour, Vector3 cartColour) {
+    auto s = Setting(fogMult, fog, sunColour);
+    s->m_ambientColour = ambient;
+    s->m_trolleyLightColour = cartColour;
+    return s;
+  }
+
   engine::RenderSettings& Render() { return engine.Service<engine::RenderService>().Settings(); }
+
+  static Color Opaque(Vector3 c) { return Color(c.x, c.y, c.z, 1); }
+
+  // Black means switched off; the colour of a light that is off is left open.
+  void ExpectLight(const char* name, engine::Light& light, Vector3 colour) {
+    SCOPED_TRACE(name);
+    const bool lit = colour != Vector3::Zero();
+    EXPECT_EQ(light.Enabled(), lit);
+    if (lit) {
+      EXPECT_EQ(light.GetColor(), Opaque(colour));
+    }
+  }
+
+  // Checks everything that blends. The fog's start needs no value of its own, since every setting
+  // made here puts it at 0.1 of the end.
+  void ExpectLook(float fogEnd, Vector3 fog, Vector3 ambient, Vector3 sunColour,
+                  Vector3 cartColour) {
+    EXPECT_FLOAT_EQ(Render().fogEnd, fogEnd);
+    EXPECT_FLOAT_EQ(Render().fogStart, 0.1f * fogEnd);
+    EXPECT_EQ(Render().fogColor, Opaque(fog));
+    EXPECT_EQ(camera->BackgroundColor(), Opaque(fog));
+    EXPECT_EQ(Render().ambientLight, Opaque(ambient));
+    ExpectLight("sun", *sun, sunColour);
+    ExpectLight("cart light", *cart, cartColour);
+  }
 
   // Counts only warnings whose text contains the fragment, so a test can look for one message and
   // ignore the rest.
@@ -143,6 +178,54 @@
   EXPECT_FLOAT_EQ(Render().fogEnd, 800);
 }
 
+// Fog, ambient light and both lights share one blend, so in any frame all of them have come
+// equally far. The sun fades out while the cart light fades in: each is on for the whole of its
+// fade, and only the black end of it is off.
+TEST_F(EnvironmentTest, AmbientAndBothLightsBlendInStepWithTheFog) {
+  Boot();
+  auto day = Coloured(1, {1, 1, 1}, {1, 1, 1}, {1, 0.5f, 0}, {0, 0, 0});
+  auto cave = Coloured(2, {0, 0, 1}, {0.5f, 0, 0}, {0, 0, 0}, {0, 0.5f, 1});
+  struct Case {
+    int frames;  // since the blend began
+    float fogEnd;
+    Vector3 fog, ambient, sunColour, cartColour;
+  };
+  const Case cases[] = {
+      {0, 400, {1, 1, 1}, {1, 1, 1}, {1, 0.5f, 0}, {0, 0, 0}},
+      {8, 500, {0.75f, 0.75f, 1}, {0.875f, 0.75f, 0.75f}, {0.75f, 0.375f, 0}, {0, 0.125f, 0.25f}},
+      {16, 600, {0.5f, 0.5f, 1}, {0.75f, 0.5f, 0.5f}, {0.5f, 0.25f, 0}, {0, 0.25f, 0.5f}},
+      {24, 700, {0.25f, 0.25f, 1}, {0.625f, 0.25f, 0.25f}, {0.25f, 0.125f, 0}, {0, 0.375f, 0.75f}},
+      {32, 800, {0, 0, 1}, {0.5f, 0, 0}, {0, 0, 0}, {0, 0.5f, 1}},
+  };
+  env->ForceSettings(day.get());
+  engine.Step();
+  env->BlendTo(cave.get());
+  int frames = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    for (; frames < c.frames; ++frames) engine.Step();
+    ExpectLook(c.fogEnd, c.fog, c.ambient, c.sunColour, c.cartColour);
+  }
+}
+
+// A setting forced a quarter of the way into a blend replaces it: no later frame shows a mixture.
+TEST_F(EnvironmentTest, AForcedSettingEndsARunningBlend) {
+  Boot();
+  auto one = Coloured(1, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0});
+  auto two = Coloured(2, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0});
+  auto three = Coloured(3, {0, 1, 0}, {0.5f, 0, 0}, {0, 0.5f, 1}, {0, 0, 0});
+  env->ForceSettings(one.get());
+  env->BlendTo(two.get());
+  for (int i = 0; i < 8; ++i) engine.Step();
+  env->ForceSettings(three.get());
+  // The next frame, and then one by which the old blend would have finished.
+  for (int more : {1, 32}) {
+    SCOPED_TRACE(more);
+    for (int i = 0; i < more; ++i) engine.Step();
+    ExpectLook(1200, {0, 1, 0}, {0.5f, 0, 0}, {0, 0.5f, 1}, {0, 0, 0});
+  }
+}
+
 TEST_F(EnvironmentTest, ASecondBlendStartsFromTheFirstTarget) {
   Boot();
   auto one = Setting(1), two = Setting(2), three = Setting(3);
@@ -164,11 +247,16 @@
   Boot();
   auto dark = Setting(1, {1, 1, 1}, {0, 0, 0});
   auto lit = Setting(1, {1, 1, 1}, {0.2f, 0.1f, 0});
+  // The cart light is on when the sun is off and the other way round, so each must follow its own
+  // colour.
+  dark->m_trolleyLightColour = {0, 0, 1};
   env->ForceSettings(dark.get());
   EXPECT_FALSE(sun->Enabled());
+  ExpectLight("cart light", *cart, {0, 0, 1});
   env->ForceSettings(lit.get());
   EXPECT_TRUE(sun->Enabled());
   EXPECT_EQ(sun->GetColor(), Color(0.2f, 0.1f, 0, 1));
+  ExpectLight("cart light", *cart, {0, 0, 0});
   env->BlendTo(dark.get());
   // A blend takes 32 steps; 40 make sure it has finished, since the light is not black until the
   // end.
@@ -205,6 +293,8 @@
   EXPECT_TRUE(Render().fog);
   EXPECT_TRUE(sun->Enabled());
   EXPECT_EQ(Render().ambientLight, Color(0.5f, 0.5f, 0.5f, 1));
+  // The cart light comes back too, in its own red.
+  ExpectLook(400, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, {1, 0, 0});
 }
 
 // The two templates differ only in name, and "skybox" selects the camera's own sky while another
@@ -252,7 +342,8 @@
 // the fog. The controller must treat a blend without duration as finished, even while paused.
 TEST_F(EnvironmentTest, NoBlendTimeInAPausedFrameGivesTheTargetAndNoNaN) {
   Boot();
-  auto one = Setting(1), two = Setting(2);
+  auto one = Coloured(1, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0});
+  auto two = Coloured(2, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1});
   env->m_BlendTime = 0;
   env->ForceSettings(one.get());
   env->BlendTo(two.get());
@@ -261,6 +352,8 @@
   EXPECT_EQ(env->m_BlendStep, 1);
   EXPECT_EQ(Render().fogEnd, 800);
   EXPECT_FALSE(std::isnan(Render().fogStart));
+  // A NaN equals nothing, so this rules it out of the colours as well.
+  ExpectLook(800, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1});
   // With a blend time, a paused frame holds the blend where it is.
   env->m_BlendTime = 0.5f;
   // Frame time is zero, so the blend stays at step 0 and shows its starting value, the 800 of the
